Some wave repository tests break badly when the repository does not do what they expect. If an expected sound ID is missing from the index, or a start-up unexpectedly releases the indexes, a test can go through a null pointer and take the whole test program down, so nothing says what went wrong. The refused-state test also ignores the start-up result and cuts the printed output without knowing that the text it cuts at is there. These situations should end as ordinary failed checks that say which sound is missing, what is indexed instead, or what was printed.

The weakness is in how these tests fail, not in what they check. Several of them read `entry(...)->count` directly, and `entry()` gives NULL for a sound that is not indexed. In `BuildsBuiltinSoundsAndBothIndexes` the `paths(0x2000000C)` comparison is an EXPECT, so after it fails the test carries on to `entry(0x2000000C)->count` and dereferences NULL. The process then probably dies with a segmentation fault, and the results of the tests after it are lost.

`soundCount()` and `waveCount()` have the same problem one level up. Their comment admits that they do not test the function pointer, so the indexes must exist. When a configuration fails to load, the repository releases its containers and nulls those pointers. A test that expected success and then asks for the count would call through NULL.

The refused-state test is the clearest place where this can happen. Its second pass calls `build(...)` without looking at the result and goes straight to `soundCount()`. If one of the single-state configurations were refused as a whole, the crash would come before any message, and the `SCOPED_TRACE` naming the case would never be printed.

The same pass has a quieter fault when it cuts the output. It adds 13 to the result of one `find` and 7 to the result of another without checking either. If the screamHigh line were missing, the inner `find` gives `npos`, the outer one does too, and `npos + 7` wraps around to 6. The test would then compare whatever starts at offset 6 of the remaining text, or get an `out_of_range` exception if that text is shorter. Either way the message points at the wrong thing.

For the counts I return -1 when the function pointer is NULL. A real count cannot be negative, and no test here expects -1, so a released index shows up as an ordinary mismatch between -1 and the expected number. The alternative is an ASSERT on the pointer before each call, but that repeats the same line in many tests and is easily forgotten in the next one. Putting the check into the helpers covers their callers at once.

For the entries I want one check that covers the lookup and the count together, so I add `listsWaves(soundId, n)`, which returns a `::testing::AssertionResult`. A helper returning `count`, with -1 for a missing entry, would be shorter, but its failure would read as -1 against 3 and would not name the sound. With an `AssertionResult` the message can give the sound ID in the same hexadecimal form that the tests use. It can also list what the index holds instead, which is usually the first thing one wants to know.

The helper also compares `e->waves.getSize(&e->waves)` with the expected number, not just `count`. The comment beside the present check says that `count` repeats the length of the wave list and has to stay in step with it, yet that line looks only at `count`. Checking both makes the test do what its comment says. It should hold for the program as it stands, because in the three tests concerned the lists compared alongside already have exactly the lengths that `count` is checked against. After the direct indexing of m.wav, which is already listed, the list should still have three waves, since each wave is listed once.

As an example, suppose speech 4 were dropped in `WaveIDsAreListedInIncreasingOrder` while speeches 1 to 3 were kept. Today the `waveIds` comparison fails with an empty list, and the next line dereferences NULL. With the new check, the second failure reads "sound 0x20000004 is not indexed; 3 indexed: 0x20000001 0x20000002 0x20000003", and the run goes on to the next test. If the entry existed but its `count` were 2 with three waves stored, the message would give both numbers and the expected 3.

The list of indexed sounds has to stay readable. The sound index can hold hundreds of IDs, so `indexedSounds()` prints the total and at most the first eight IDs, followed by dots when there are more. When the index is released it says so, because an empty list would suggest an index that exists and holds nothing.

In the refused-state loop I use EXPECT for the start-up result and not ASSERT. Now that `soundCount()` is safe on a released index, there is no need to stop, and the remaining cases are still worth running. The result should be 0 for each case. The present code already calls `soundCount()` after each of these start-ups, so the indexes are alive, and a failure to load the sounds would leave its own text on standard error, where every case demands either nothing or a single line of its own. For the cut, I chain the three searches on `printed_.out` itself. `find` started at `npos` gives `npos` again, so a single test of the last result covers all three. If the text is missing, the test reports both streams and moves on to the next case. If it is present, the cut falls exactly where it does today.

Two places need a small guard of their own. The first entry in the sound index is fetched with `getAtIndex` and dereferenced at once, so an ASSERT_NE goes in between, with the index content as its message. In the loop over missing required sounds, the wave index's `getSize` is called directly, so I assert that the pointer is set before the call. The comment there says that the calls need the containers to exist, which is no longer quite right for `soundCount()`, so it has to describe how a released container now shows up.

No existing expectation is relaxed: the same sound IDs, counts and texts are still demanded. The thing to confirm is that the tests still pass with the repository as it is. It is also worth asking once for a sound ID that does not exist, to read the new message and see that the tests after it still run.

@@ -94,14 +94,55 @@
         return out;
     }
 
-    // Number of distinct sound IDs indexed. Unlike entry(), this does not test the function
-    // pointer, so the indexes must exist when it is called; the same goes for waveCount().
+    // Number of distinct sound IDs indexed, or -1 when the index is released. No test expects -1,
+    // so a start-up that fails unexpectedly ends in a failed check and not in a call through a
+    // null pointer. The same goes for waveCount().
     static int soundCount() {
+        if (quillo_hwsnd_waveindex_array.getSize == NULL) {
+            return -1;
+        }
         return quillo_hwsnd_waveindex_array.getSize(&quillo_hwsnd_waveindex_array);
     }
     // Number of distinct file paths indexed, however many sound IDs list them.
     static int waveCount() {
+        if (quillo_hwsnd_waveindex.getInuseSize == NULL) {
+            return -1;
+        }
         return quillo_hwsnd_waveindex.getInuseSize(&quillo_hwsnd_waveindex);
+    }
+
+    // What the sound index holds, as text for the message of a failed check. Some tests index
+    // hundreds of sounds, so only the first few IDs are written out.
+    static std::string indexedSounds() {
+        const int shown = 8;
+        int n = soundCount();
+        if (n < 0) {
+            return "the sound index is released";
+        }
+        std::string out = std::to_string(n) + " indexed:";
+        for (int i = 0; i < n && i < shown; ++i) {
+            sound_index_entry* e =
+                (sound_index_entry*)quillo_hwsnd_waveindex_array.getAtIndex(&quillo_hwsnd_waveindex_array, i);
+            out += " " + (e == NULL ? std::string("NULL") : hexId(e->sound_id));
+        }
+        return n > shown ? out + " ..." : out;
+    }
+
+    // Checks that soundId is indexed with n waves. count repeats the length of the wave list and
+    // has to stay in step with it, so both are compared. A missing entry is a failure that names
+    // the sound.
+    static ::testing::AssertionResult listsWaves(int soundId, int n) {
+        sound_index_entry* e = entry(soundId);
+        if (e == NULL) {
+            return ::testing::AssertionFailure()
+                   << "sound " << hexId(soundId) << " is not indexed; " << indexedSounds();
+        }
+        int stored = e->waves.getSize(&e->waves);
+        if (e->count != n || stored != n) {
+            return ::testing::AssertionFailure() << "sound " << hexId(soundId) << " has count " << e->count << " and "
+                                                 << stored << " stored waves, expected " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Tells whether a sound's samples are loaded. The size is fetched only because the call wants
     // somewhere to put it. Tests also use this after a failed start-up, where it has to give
@@ -131,10 +172,10 @@
     // A speech's sound ID is 0x20000000 with its number in the low bits: 12 gives 0x2000000C.
     EXPECT_EQ(paths(0x2000000C), std::vector<std::string>{dir_ + "hello.wav"});
     EXPECT_EQ(paths((int)0xA2021000u), std::vector<std::string>{dir_ + "calm.wav"});
-    // count repeats the length of the wave list and has to stay in step with it.
-    EXPECT_EQ(entry(0x2000000C)->count, 1);
+    EXPECT_TRUE(listsWaves(0x2000000C, 1));
     /* Scenario IDs are negative and sort first. */
     sound_index_entry* first = (sound_index_entry*)quillo_hwsnd_waveindex_array.getAtIndex(&quillo_hwsnd_waveindex_array, 0);
+    ASSERT_NE(first, nullptr) << indexedSounds();
     EXPECT_EQ(first->sound_id, (int)0xA2021000u);
     EXPECT_EQ(soundCount(), 2);
 }
@@ -273,14 +314,26 @@
         // A name already in this buffer is kept by the next start-up, so it is cleared to have the
         // default worked out again.
         memset(quillo_hwsnd_wavecfg_filename, 0, sizeof quillo_hwsnd_wavecfg_filename);
-        build(configXml("", itemXml("x.wav", conditionXml(c.words[0], c.words[1], c.words[2], c.words[3],
-                                                             c.words[4], c.words[5]))));
-        EXPECT_EQ(soundCount(), 0);
+        // A refused state is no reason for the start-up to fail.
+        EXPECT_EQ(build(configXml("", itemXml("x.wav", conditionXml(c.words[0], c.words[1], c.words[2], c.words[3],
+                                                                    c.words[4], c.words[5])))),
+                  0)
+            << printed_.err;
+        EXPECT_EQ(soundCount(), 0) << indexedSounds();
         // Cuts away the lines of the built-in sounds so that only the scenario's output remains.
-        // 13 is the length of "Repository 2\n" and 7 that of " ret 0\n". It relies on screamHigh
-        // being the last built-in sound loaded.
-        std::string out = printed_.out.substr(printed_.out.find("Repository 2\n") + 13);
-        out = out.substr(out.find(" ret 0\n", out.find("screamHigh")) + 7);
+        // 7 is the length of " ret 0\n". It relies on screamHigh being the last built-in sound
+        // loaded. A search that starts at npos finds nothing, so the last result tells whether all
+        // three texts are there.
+        size_t cut = printed_.out.find("Repository 2\n");
+        cut = printed_.out.find("screamHigh", cut);
+        cut = printed_.out.find(" ret 0\n", cut);
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "The built-in sounds were not all loaded. Standard output:\n"
+                          << printed_.out << "Standard error:\n"
+                          << printed_.err;
+            continue;
+        }
+        std::string out = printed_.out.substr(cut + 7);
         std::string err = printed_.err;
         if (*c.out == '\0') {
             EXPECT_EQ(out, "");
@@ -328,13 +381,13 @@
     EXPECT_EQ(waveCount(), 3);
     /* z.wav was indexed first (by number), then m.wav, then shared.wav. */
     EXPECT_EQ(waveIds(kAmputationDizzy), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(entry(kAmputationDizzy)->count, 3);
+    EXPECT_TRUE(listsWaves(kAmputationDizzy, 3));
     EXPECT_EQ(paths((int)0xA2021000u), std::vector<std::string>{dir_ + "shared.wav"});
     EXPECT_EQ(paths(0x20000005), std::vector<std::string>{dir_ + "z.wav"});
 
     /* Direct indexing reports the position of an already listed wave. */
     EXPECT_EQ(addQuilloSoundWaveIndexing("m.wav", kAmputationDizzy), 1);
-    EXPECT_EQ(entry(kAmputationDizzy)->count, 3);
+    EXPECT_TRUE(listsWaves(kAmputationDizzy, 3));
 }
 
 TEST_F(WaveRepositoryTest, WaveIDsAreListedInIncreasingOrder) {
@@ -344,7 +397,7 @@
                            speechXml("4", "a.wav") + speechXml("4", "c.wav") + speechXml("4", "b.wav");
     ASSERT_EQ(build(configXml(speeches, "")), 0);
     EXPECT_EQ(waveIds(0x20000004), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(entry(0x20000004)->count, 3);
+    EXPECT_TRUE(listsWaves(0x20000004, 3));
 }
 
 /* Memory follows what the configuration lists: a sound ID's wave list
@@ -445,9 +498,11 @@
         EXPECT_FALSE(buffered(0x10000001));
         /* The configuration is not read; the indexes stay, empty. */
         EXPECT_EQ(std::string(quillo_hwsnd_wavecfg_filename), "");
-        // These calls need the containers to exist. A failed sound load leaves them usable,
-        // whereas a failed configuration releases them.
-        EXPECT_EQ(soundCount(), 0);
+        // A failed sound load leaves the containers usable, whereas a failed configuration
+        // releases them. A released container would show here as a count of -1 or as a null
+        // function pointer.
+        EXPECT_EQ(soundCount(), 0) << indexedSounds();
+        ASSERT_NE(quillo_hwsnd_waveindex.getSize, nullptr);
         EXPECT_EQ(quillo_hwsnd_waveindex.getSize(&quillo_hwsnd_waveindex), 0);
     }
 }
